The slider's mapping cases use a single range, 0 to 100, so an error in how the minimum enters the calculation would go unnoticed. Please cover ranges that start below and above zero, checking value to position and back. Also check that clamping and stepping respect the limits of a range containing negative values, including a step at either limit, and that stepping up to zero reports zero.

The rows in mapping_data run from value 0 at position 10 to value 100 at position 190, and mapping sets no range of its own, so the slider is checked with the 0 to 100 range it gets from make. With a minimum of 0, subtracting the minimum on the way to a position and adding it on the way back both have no effect. An implementation that forgot either operation would therefore pass all four rows. PixmapSlider takes any integer minimum in setRange, so this is a real gap in the tests, though I have no sign that the widget itself is wrong.

I make the range part of each row, with minimum and maximum columns, and call setRange before the comparisons. A separate test function would repeat the same two comparisons, whereas the table already gives each case a name. The additional ranges, -50 to 50 and 20 to 120, also span 100 values. The 180 px of travel is still 1.8 px per value, so the rows reuse the positions 10, 55, 100 and 190. This matters because those positions are whole pixels: the reverse check stays exact, and I assume nothing about how the widget rounds.

Take position 55 as an example. The present row pairs it with 25, because 45 px of travel is 25 values above a minimum of 0. In the range -50 to 50 the same position must give -25, and in 20 to 120 it must give 45. A mapping that ignored the minimum would still answer 25 in both new ranges and fail. In the other direction, value -50 must land on 10, while the faulty formula would put it at 10 - 90 = -80, outside the groove.

The step checks have the same weakness. They end with a stepUp that brings the value to 1 and reports 1, so they never go below zero. I continue with the same slider and give it the range -50 to 50. Setting -80 must leave -50, and a stepDown from there must stay at -50. From -1, a stepUp must give 0 and report 0, which shows that zero is an ordinary value inside this range and not a limit. Setting 80 must leave 50, and a stepUp there must not pass it.

I always set a value after changing the range, because whether setRange itself adjusts the current value is a separate question that these checks should not settle by accident. I also do not count signals at the new limits, since the existing check already pins that a step at the limit reports the value. For the step from -1, I compare the last reported value. The setup uses setValue with notify off, so the reported 0 has to come from the step.

@@ -69,19 +69,32 @@
 // checked in both directions.
 void TestPixmapSlider::mapping_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("position");
-    QTest::newRow("minimum") << 0 << 10;
-    QTest::newRow("middle") << 50 << 100;
-    QTest::newRow("maximum") << 100 << 190;
-    QTest::newRow("a quarter") << 25 << 55;
+    QTest::newRow("minimum") << 0 << 100 << 0 << 10;
+    QTest::newRow("middle") << 0 << 100 << 50 << 100;
+    QTest::newRow("maximum") << 0 << 100 << 100 << 190;
+    QTest::newRow("a quarter") << 0 << 100 << 25 << 55;
+    // These ranges span 100 values too, so the positions repeat while the values shift with the
+    // minimum.
+    QTest::newRow("negative minimum") << -50 << 50 << -50 << 10;
+    QTest::newRow("negative value") << -50 << 50 << -25 << 55;
+    QTest::newRow("zero in the middle") << -50 << 50 << 0 << 100;
+    QTest::newRow("maximum above a negative minimum") << -50 << 50 << 50 << 190;
+    QTest::newRow("positive minimum") << 20 << 120 << 20 << 10;
+    QTest::newRow("a quarter above a positive minimum") << 20 << 120 << 45 << 55;
 }
 
 void TestPixmapSlider::mapping()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, position);
     QScopedPointer<PixmapSlider> slider(make(nullptr, 200, 20, 20, 20));
+    slider->setRange(minimum, maximum);
     QVERIFY(!slider->isVertical());
     QCOMPARE(slider->positionFromValue(value), position);
     QCOMPARE(slider->valueFromPosition(position), value);
@@ -186,6 +199,21 @@
     slider->stepUp();
     QCOMPARE(slider->value(), 1);
     QCOMPARE(changed.last().at(0).toInt(), 1);
+
+    // With a negative minimum the limits are the range's own, and zero is a value like any other.
+    slider->setRange(-50, 50);
+    slider->setValue(-80, false);
+    QCOMPARE(slider->value(), -50);
+    slider->stepDown();
+    QCOMPARE(slider->value(), -50);
+    slider->setValue(-1, false);
+    slider->stepUp();
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+    slider->setValue(80, false);
+    QCOMPARE(slider->value(), 50);
+    slider->stepUp();
+    QCOMPARE(slider->value(), 50);
 }
 
 void TestPixmapSlider::readOnlyAndBuddy()
